Deleting a bookmark, bookmark folder, history entry, ad-block subscription, user script or custom search engine through the workspace is unsafe when the caller passes the id straight out of the workspace's own lists. The same goes for updating a user script with the stored record, and for cancelling ad-block downloads with the live set of running ones. The argument can then change or disappear while the operation is still using it, so the wrong item may be affected or freed memory read. These calls should act on the values as they were when the call was made. Results for other arguments must stay the same.

The calls in question take their argument by const reference and hand that same reference to the part that owns the data. deleteBookmark passes id to library_->deleteBookmark, cancelAdBlockSubscriptionDownloads passes ids to contentBlocking_->cancelSubscriptionDownloads, and removeCustomSearchEngine passes id to search_->removeCustomEngine. A const reference only stops the callee from writing through it. It does not stop the referenced object from changing when the callee modifies its own containers.

That matters because the parts hand out references to those containers. WorkspaceLibrary::bookmarks(), bookmarkFolders() and history() return const references to the stored vectors. WorkspaceContentBlocking::downloadingSubscriptionIDs() returns a const reference to a set, and WorkspaceSearch::customEngines() and selectedEngine() are references too. Passing the id of an element found in one of these is natural code, and nothing in the signatures warns against it. The argument then lives inside the object that the operation is about to erase.

Take two stored subscriptions with the ids "ads" and "social", and a removeAdBlockSubscription call whose argument is the id field of the first one. Today the part receives a reference to that field. Erasing the first vector element moves the second one into its slot, so the reference now reads "social". AdBlockState::removeSubscription is documented to drop the id from every site as well. If it does that after the erase, which is probable but still has to be checked, it drops "social" from the sites and leaves "ads" behind. If "ads" is the last element, the reference points to a destroyed string instead. With the change, removedID is a separate string that holds "ads" until the call returns, so both steps use "ads".

Cancelling is the sharper case. Suppose "a" and "b" are downloading and the caller wants to stop both, so it passes the set from downloadingSubscriptionIDs(). Today ids is that very set. The part probably walks ids and takes each cancelled id out of the set of running downloads, which invalidates the iterator it is standing on. With the change it walks cancelledIDs, a copy that holds "a" and "b" throughout, while the live set is free to shrink.

The same reasoning covers the remaining deletions. A folder's id is probably needed after the folder is erased, to deal with what was inside it. Removing the selected search engine is declared to select the locale's default, so an id taken from selectedEngine() can turn into the default engine's id partway through. A history entry has less follow-up work, but its id can sit in the erased element in just the same way, and I do not want its safety to depend on how the part happens to write its loop.

updateUserScript belongs here although it deletes nothing from the user's point of view. UserScriptState::replaceScript puts the record in front, in place of the script with its id, and takes it by const reference. If the record is the stored element, and the old entry goes before the new one is inserted, the source of the insertion is already gone. A full copy of the record avoids that. I leave installUserScript as it is, because UserScriptState::install takes its record by value, so the copy is probably made before the list changes. downloadAdBlockSubscriptions also stays, since starting downloads probably adds to the live set, and inserting into a std::set does not invalidate iterators.

One alternative is to change the parameters to by-value. That would make the copy visible in the signature, but the declarations are in the class header, and a const reference is a fine interface for callers. Another is to harden each owning part, which spreads the fix over four classes. The workspace is the point these calls pass through, so a local copy here protects them without changing a declaration. It does not protect a caller that goes to a part directly, and such a caller still depends on the part's own care.

I use named const locals and not temporaries inside the call expression. A temporary would live long enough, but it looks like a redundant conversion and somebody would tidy it away. A named variable with a short comment explains why it exists. The cost is a UUID, a short string, a small set or one script record per user action, which is negligible next to the work that follows.

For arguments that do not alias the stored data nothing changes: the part gets an equal value, the same reload flag where there is one, and is called once. An empty set is still passed on when cancelling, and an unknown id still reaches the part, which decides what to do with it.

Tests should pass arguments taken directly from the stored state. One case removes the first of two custom subscriptions by its stored id, with both enabled on a site, and expects the other to remain enabled there. Another cancels with the live set while two downloads run and expects both to stop. A third updates a stored script through its own record and expects its id and source to be unchanged. Running these under AddressSanitizer is worthwhile, since a dangling read can otherwise go unnoticed.

@@ -17,9 +17,18 @@
   return library_->createBookmarkFolder(title, parentID);
 }
 
-void BrowserWorkspace::deleteBookmark(const foundation::UUID& id) { library_->deleteBookmark(id); }
-
-void BrowserWorkspace::deleteBookmarkFolder(const foundation::UUID& id) { library_->deleteBookmarkFolder(id); }
+// The id may be a field of the very bookmark being deleted, read from the library part's own list.
+// Erasing the bookmark overwrites or destroys that field, so the part is given a copy.
+void BrowserWorkspace::deleteBookmark(const foundation::UUID& id) {
+  const foundation::UUID deletedID = id;
+  library_->deleteBookmark(deletedID);
+}
+
+// Copied for the same reason: the id asked for has to stay readable once the folder itself is gone.
+void BrowserWorkspace::deleteBookmarkFolder(const foundation::UUID& id) {
+  const foundation::UUID deletedID = id;
+  library_->deleteBookmarkFolder(deletedID);
+}
 
 // With no selected tab nothing reaches the library and the result is nullopt. Otherwise the whole
 // tab is handed over and the library part's answer is returned unchanged.
@@ -29,7 +38,11 @@
   return library_->bookmarkTab(*tab);
 }
 
-void BrowserWorkspace::deleteHistoryEntry(const foundation::UUID& id) { library_->deleteHistoryEntry(id); }
+// Copied as in deleteBookmark: the id may belong to the entry being erased.
+void BrowserWorkspace::deleteHistoryEntry(const foundation::UUID& id) {
+  const foundation::UUID deletedID = id;
+  library_->deleteHistoryEntry(deletedID);
+}
 
 // The argument type picks the overload: a BrowserHistoryClearRange comes here, an optional host
 // goes to the one below. Each ends in the library part's clearHistory for the same type.
@@ -77,15 +90,23 @@
   contentBlocking_->downloadSubscriptions(ids);
 }
 
+// To cancel everything a caller may pass the part's own set of running downloads, which shrinks as
+// they are cancelled. The copy keeps the ids complete until the part has gone through them.
 void BrowserWorkspace::cancelAdBlockSubscriptionDownloads(const std::set<std::string>& ids) {
-  contentBlocking_->cancelSubscriptionDownloads(ids);
+  const std::set<std::string> cancelledIDs = ids;
+  contentBlocking_->cancelSubscriptionDownloads(cancelledIDs);
 }
 
 std::string BrowserWorkspace::addAdBlockSubscription(std::string_view name, const foundation::URL& url) {
   return contentBlocking_->addSubscription(name, url);
 }
 
-void BrowserWorkspace::removeAdBlockSubscription(const std::string& id) { contentBlocking_->removeSubscription(id); }
+// The id may be a field of the stored subscription. It is also needed for the sites' own choices,
+// so it must not change when the subscription is erased; hence the copy.
+void BrowserWorkspace::removeAdBlockSubscription(const std::string& id) {
+  const std::string removedID = id;
+  contentBlocking_->removeSubscription(removedID);
+}
 
 bool BrowserWorkspace::isCompilingContentRules() const { return contentBlocking_->isCompiling(); }
 
@@ -116,11 +137,17 @@
   userScripts_->install(record, scope, reload);
 }
 
+// The record may be the stored one that the update replaces, so the part is given a copy.
 void BrowserWorkspace::updateUserScript(const UserScriptRecord& record, bool reload) {
-  userScripts_->update(record, reload);
-}
-
-void BrowserWorkspace::deleteUserScript(const std::string& id, bool reload) { userScripts_->remove(id, reload); }
+  const UserScriptRecord updatedRecord = record;
+  userScripts_->update(updatedRecord, reload);
+}
+
+// Copied too: the id may be a field of the stored script that is erased.
+void BrowserWorkspace::deleteUserScript(const std::string& id, bool reload) {
+  const std::string deletedID = id;
+  userScripts_->remove(deletedID, reload);
+}
 
 // Returns nothing, so the outcome reaches the caller through the completion. The time limit is not
 // an argument: the part got it when the workspace was built, 60 seconds unless Options gave
@@ -213,7 +240,12 @@
   return search_->addCustomEngine(name, templateText);
 }
 
-void BrowserWorkspace::removeCustomSearchEngine(const std::string& id) { search_->removeCustomEngine(id); }
+// The id may be a field of the stored engine or of the selected one, and removing the selected
+// engine replaces both, so the part is given a copy.
+void BrowserWorkspace::removeCustomSearchEngine(const std::string& id) {
+  const std::string removedID = id;
+  search_->removeCustomEngine(removedID);
+}
 
 bool BrowserWorkspace::setHomePageURLString(std::string_view text) { return search_->setHomePageURLString(text); }
 
